When a ring that crosses itself is cut into loops and their outline is traced anew, loops that have an edge in common can give a ring that runs along that edge and straight back. The edge has area on both sides, so it bounds nothing. The traced rings should leave out edges that run both ways between the same two vertices, so that they describe only the real boundary.

evenOddBoundary first turns each loop so that the enclosed area lies on its left, then puts every loop edge into ways and traces rings from them. If two loops lie on either side of one edge, that edge is in ways twice, once in each direction. Nothing between filling ways and starting the trace looks for such a pair, so both directions are still there to be followed.

The trace turns as far left as possible, and that makes the pair harmful. Going straight back gives atan2 a first argument of zero and a negative second one, so the angle is pi, which beats every other turn, unless that zero is a negative one, as for an edge that runs straight up or straight left, where the angle is -pi. Take two unit squares with corners from (0,0) to (1,1) and from (1,0) to (2,1), both counter-clockwise. With the second square's edges first in ways, the trace goes from (1,0) through (2,0) and (2,1) to (1,1), down to (1,0), straight back to (1,1), and then on through (0,1), (0,0) and (1,0). That closed ring has nine points, with a spur along the common edge. The spur adds no area, but the ring touches itself along an edge. ConstraintWriter passes its rings to untangle, so the spur probably ends up there as a constraint inside the area.

I want to cancel such pairs before the trace starts. Each way already has a taken flag, and the tracing loop skips a taken way as a starting point, so marking both directions as taken is enough. For the two squares the ring becomes (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), (0,0), which is seven points around the same area of 2. Ranking the straight-back turn last instead would avoid this spur, but the two directions would stay in ways and could still be picked up by another ring. Cancelling removes them altogether. The leaving map finds the candidates for the opposite direction from the vertex where a way ends, so no new index is needed. Way has to move out of the function so that a helper can take it.

Pairs must cancel one for one. If P to Q occurs twice and Q to P once, one P to Q has to survive, so the helper checks the flag on both sides and stops at the first match. Each cancelled pair removes one arrival and one departure at both of its vertices, so the remaining ways still close into rings. A loop that goes out and back along a single edge, such as a slit leading to a hole, also loses that edge. Its outline and its hole can then come out as separate rings, which can change the loops count in the report. Edges that overlap only partly have different end points and are left alone, as are two ways in the same direction.

A test should use a ring that has a real crossing and also passes along one edge twice, with loops on either side of it. It should check that no returned ring contains an edge together with its reverse, and that the total signed area is the expected one. A plain bow-tie should still give its two lobes, since it has no edge that runs both ways.

@@ -228,12 +228,39 @@
     return std::atan2(ix * oy - iy * ox, ix * ox + iy * oy);
 }
 
+// One edge of the loops on its way to being traced, the area on its left.
+struct Way {
+    Point2d from;
+    Point2d to;
+    bool taken;
+};
+
+// Marks as taken the ways that run in both directions between the same two
+// vertices, pair by pair: the area lies on both sides of such an edge, so it
+// bounds nothing. `leaving` holds the ways that start at each vertex.
+void cancelSharedEdges(std::vector<Way>& ways,
+                       const std::unordered_map<Point2d, std::vector<size_t>, PointHash>& leaving) {
+    for (Way& way : ways) {
+        const auto backward = leaving.find(way.to);
+        if (way.taken || backward == leaving.end()) {
+            continue;
+        }
+        for (size_t back : backward->second) {
+            if (!ways[back].taken && ways[back].to == way.from) {
+                way.taken = true;
+                ways[back].taken = true;
+                break;
+            }
+        }
+    }
+}
+
 // The boundary of what loops that only touch enclose by the even-odd rule:
 // each loop turned so that this area lies on its left (a loop inside an odd
 // number of others runs clockwise), and their edges traced anew, turning as
 // far left as possible where loops meet, so that loops touching at corners
 // come apart into the rings of the area's pieces (the five points of a
-// pentagram, not its middle).
+// pentagram, not its middle). Edges that run both ways are left out.
 std::vector<std::vector<Point2d>> evenOddBoundary(std::vector<std::vector<Point2d>> loops) {
     const size_t count = loops.size();
     size_t vertices = 0;
@@ -261,11 +288,6 @@
             std::reverse(loops[i].begin(), loops[i].end());
         }
     }
-    struct Way {
-        Point2d from;
-        Point2d to;
-        bool taken;
-    };
     std::vector<Way> ways;
     std::unordered_map<Point2d, std::vector<size_t>, PointHash> leaving;
     for (const auto& loop : loops) {
@@ -274,6 +296,7 @@
             ways.push_back({loop[i], loop[i + 1], false});
         }
     }
+    cancelSharedEdges(ways, leaving);
     std::vector<std::vector<Point2d>> rings;
     for (size_t first = 0; first < ways.size(); ++first) {
         if (ways[first].taken) {
